Mounting an archive in any mode but `BF_MOUNT_LAST` re-reads the directories of all archives already mounted, even when the new one goes to the end of the list. There it cannot hide any name of an earlier archive, so the reading is wasted, and it grows with every mount. An archive that ends up last should only have its own directory read and added, whatever its mode. Such a mount should then no longer be refused because an earlier archive has become unreadable. Mounts in front of other archives should keep re-reading everything, and a refused mount should still change nothing.

`BF_LoadArchiveW` chooses between two ways of mounting, and it chooses before it knows where the archive goes. If the mode is `BF_MOUNT_LAST` or the list is empty, it calls `iMountAtEnd`, which adds the new archive's entries to the directory as it stands. In every other case it goes through `iRebuildSpare`, which reads every archive again in the new order. The place in the list is only worked out after that decision, by `iPlaceOf`.

The cause is that the mode stands in for the place. What makes a rebuild necessary is a new archive standing before another one, because the earlier of two archives holding a name wins. The present code does recognise the end position: it computes `place == count` and passes `W_LIST_TAIL` to `W_ListInsert`. By then, however, it has already read every mounted archive again.

Take three archives mounted one after another with `BF_MOUNT_NORMAL`, a mode that `iPlaceOf` should send to the end of the list. Today the first finds `count == 0` and reads one directory. The second goes through the rebuild and reads two, and the third reads three, which makes six directory reads. If the decision rests on the place, the same three mounts read one directory each, three in total. For ten archives the figures are 55 and 10.

The result for the caller is the same in both cases as long as the archive files have not changed. A rebuild with the new archive last adds the earlier archives' entries first and the new ones afterwards, and names already present keep their entry. Adding the new entries directly to the current directory follows the same rule from the same starting point. `iMountAtEnd` already relies on this for `BF_MOUNT_LAST`, so I am extending a path the code trusts.

I therefore take the mount order first, open the archive, ask `iPlaceOf` for the place, and compare that place with `order.size()`. If they are equal, `iMountAtEnd` does the work. Otherwise a new helper, `iMountBefore`, does the rebuild. The two special conditions on the mode and on `count == 0` disappear, because for an empty list any mode gives place 0, which equals the size.

I considered only widening the early condition to include `BF_MOUNT_NORMAL`. That would leave out `BF_MOUNT_BY_KEY`, where the place depends on the archive's order key and can also turn out to be the end. The key is only known once the header has been read, so the archive has to be opened before the choice. For that reason `iMountAtEnd` now takes an opened `BF_Archive` instead of a path and a mode, and the call to `iOpenArchive` stays in one place.

Taking the order first means that `iMountOrder` now also runs on an empty list, which the present mount path avoids by returning early. It uses `W_ListKeys`, whose contract for an empty list is that there is no array, and I do not want to depend on the result code it gives then. I rewrite it with `W_ListCount` and `W_ListGet` by index, so an empty list simply means that the loop does not run. This also removes the separate lookup of each key and the key array that had to be freed.

`W_ListGet` adds a reference in the same way as `W_ListFind`, so each fetched element is released immediately, as today. The pointers stay valid because the list keeps its own reference and BigFile runs on one thread at a time. If the count or an element cannot be had, the function still returns `BF_ERR_LIST`.

In the same function I reserve room for `count + 1` pointers inside the `try` block. Because `reserve` has already provided the capacity, `push_back` cannot throw afterwards, and neither can the later insertion of the new archive in `iMountBefore`. The second `try` block around `order.insert` in the mount path is then unnecessary. A shortage of memory is reported as `BF_ERR_MEMORY` before the new file is even opened. The comment on `iMountOrder` has to state the spare room, since `iMountBefore` depends on it.

`iMountBefore` keeps the present order of steps. It reads all archives into the spare directory, then puts the new one in the list, and only then commits the spare. If reading or the list insertion fails, it frees the archive and returns the error, so neither the list nor the live directory has changed. It is only called when at least one archive follows the new one, so it passes the place directly as an index and no longer needs `W_LIST_TAIL`. With two archives mounted and a new one at place 0, it still reads three directories and inserts at index 0, exactly as now.

In `iMountAtEnd` the failure handling stays as it is. A failed insertion frees the archive and returns `BF_ERR_MEMORY`. A refused read releases the list element, which takes the archive out again through the list's free callback. `BF_iAddArchiveEntries` is all or nothing, so working directly on the live directory remains safe for the additional modes.

One difference is visible to callers, and it is intended. Today a mount that goes to the end in a mode other than `BF_MOUNT_LAST` fails if an archive mounted earlier can no longer be read, for example because its file was truncated in the meantime. From now on it succeeds, because the earlier archives are not touched. Their stored headers are not refreshed on that occasion either. That is how `BF_MOUNT_LAST` already behaves, and an unreadable neighbour says nothing about the archive being mounted.

The comment at the top of the file names mode 3 and the empty list as the exceptions to re-reading, which would be false afterwards. It should say that an archive going to the end only adds its names, whatever its mode, and that every other change of the list re-reads the directory. The promise that an incomplete change is not made at all stays true on both paths.

A test should mount two archives that share a name in `BF_MOUNT_NORMAL` and check that the first one still wins and that names held only by the second open. It should mount by key once with the new archive landing last and once with it landing in front, and check which copy opens in each case. Mounting into an empty list should be covered for every mode. To pin down the saved reading, a test can truncate an already mounted archive: a following mount at the end must succeed, while one with `BF_MOUNT_FIRST` must still be refused and leave the directory as it was. If an existing test expects the first of these two mounts to fail, its expectation has to change with this work.

@@ -1,7 +1,8 @@
 // BigFile's start and end, and the mounting, ordering and unmounting of archives. The mount
-// list and the merged directory always change together: every change of the list but a mount
-// at its end in mode 3 (or into an empty list) re-reads the directory from the archives in list
-// order, so that of two archives holding a name the earlier one wins. A change that cannot be
+// list and the merged directory always change together, and of two archives holding a name the
+// earlier one in the list wins. An archive that goes to the end of the list, whatever its mode,
+// therefore only adds its names to the directory; every other change of the list re-reads the
+// directory from the archives in list order. A change that cannot be
 // made whole is not made at all: the list and the directory stay as they were.
 #include <algorithm>
 #include <new>
@@ -174,28 +175,25 @@
   return 0;
 }
 
-// The records of the mount list in list order. The list keeps owning them; BigFile runs on one
-// thread at a time, so nothing removes one while the caller uses it.
+// The records of the mount list in list order, in a vector with room for one more. The list
+// keeps owning them; BigFile runs on one thread at a time, so nothing removes one while the
+// caller uses it.
 W_Result iMountOrder(std::vector<BF_Archive*>* order) {
-  uintptr_t* keys = nullptr;
   uint32_t count = 0;
-  if (W_ListKeys(g_BF.mounts, &keys, &count) != W_OK) return BF_ERR_LIST;
-  W_Result result = W_OK;
+  if (W_ListCount(g_BF.mounts, &count) != W_OK) return BF_ERR_LIST;
   try {
-    for (uint32_t i = 0; i < count && result == W_OK; ++i) {
-      uintptr_t data = 0;
-      if (W_ListFind(g_BF.mounts, keys[i], &data) != W_OK) {
-        result = BF_ERR_LIST;
-        break;
-      }
-      W_ListRelease(g_BF.mounts, keys[i]);
-      order->push_back(reinterpret_cast<BF_Archive*>(data));
-    }
+    order->reserve(size_t{count} + 1);
   } catch (const std::bad_alloc&) {
-    result = BF_ERR_MEMORY;
-  }
-  W_ListFreeKeys(keys);
-  return result;
+    return BF_ERR_MEMORY;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    uintptr_t key = 0;
+    uintptr_t data = 0;
+    if (W_ListGet(g_BF.mounts, static_cast<int32_t>(i), &key, &data) != W_OK) return BF_ERR_LIST;
+    W_ListRelease(g_BF.mounts, key);
+    order->push_back(reinterpret_cast<BF_Archive*>(data));
+  }
+  return W_OK;
 }
 
 // A rebuild in two steps. iRebuildSpare reads the archives in the given order into the spare
@@ -220,11 +218,10 @@
   std::swap(g_BF.directory, g_BF.spare);
 }
 
-// Mode 3, or the first archive: its entries are added to the directory as it stands (all or
-// nothing), and it goes to the end of the list.
-int iMountAtEnd(const W_WChar* path, int mode) {
-  BF_Archive* archive = nullptr;
-  if (const int result = iOpenArchive(path, mode, &archive); result != 0) return result;
+// Mounts an opened archive whose place is the end of the list. It hides no name of the archives
+// before it, so its entries are added to the directory as it stands (all or nothing) and those
+// archives are not read again. A refused archive is freed.
+W_Result iMountAtEnd(BF_Archive* archive) {
   // In the list first, so that a refused read only has to take it out again.
   if (W_ListInsert(g_BF.mounts, archive->os, reinterpret_cast<uintptr_t>(archive), W_LIST_TAIL) != W_OK) {
     iFreeArchive(0, reinterpret_cast<uintptr_t>(archive));
@@ -243,6 +240,25 @@
     if (order[i]->mode == BF_MOUNT_LAST || (order[i]->mode == BF_MOUNT_BY_KEY && order[i]->header.orderKey <= key))
       return i;
   return order.size();
+}
+
+// Mounts an opened archive at `place`, before at least one archive of `order` (as iMountOrder
+// gives it, with room for one more). It may hide names of the archives behind it, so every
+// archive is read again in the new order, the new one in its place. Only when all of them are
+// read does the list take the new archive and the directory change. A refused archive is freed.
+W_Result iMountBefore(std::vector<BF_Archive*>* order, size_t place, BF_Archive* archive) {
+  order->insert(order->begin() + static_cast<std::ptrdiff_t>(place), archive);
+  std::vector<BF_ArchiveHeader> headers;
+  W_Result result = iRebuildSpare(*order, &headers);
+  if (result == W_OK && W_ListInsert(g_BF.mounts, archive->os, reinterpret_cast<uintptr_t>(archive),
+                                     static_cast<int32_t>(place)) != W_OK)
+    result = BF_ERR_MEMORY;
+  if (result != W_OK) {
+    iFreeArchive(0, reinterpret_cast<uintptr_t>(archive));
+    return result;
+  }
+  iCommitSpare(*order, headers);
+  return W_OK;
 }
 
 // Every archive's list record, for a walk of the mount list.
@@ -338,36 +354,14 @@
 int BF_LoadArchiveW(const W_WChar* path, int mode) {
   if (!g_BF.started) return BF_ERR_NOT_INIT;
   if (!path) return -1;
-  uint32_t count = 0;
-  if (W_ListCount(g_BF.mounts, &count) != W_OK) return BF_ERR_LIST;
-  if (mode == BF_MOUNT_LAST || count == 0) return iMountAtEnd(path, mode);
-
-  // A rebuild: every archive is read again in the new order, the new one in its place. Only
-  // when all of them are read does the list take the new archive and the directory change.
+  // The place decides how much is read, not the mode alone: in mode 2 it depends on the order
+  // key, so the archive is opened before the choice is made.
   std::vector<BF_Archive*> order;
   if (const W_Result result = iMountOrder(&order); result != W_OK) return result;
   BF_Archive* archive = nullptr;
   if (const int result = iOpenArchive(path, mode, &archive); result != 0) return result;
   const size_t place = iPlaceOf(order, mode, archive->header.orderKey);
-  std::vector<BF_ArchiveHeader> headers;
-  W_Result result = W_OK;
-  try {
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), archive);
-  } catch (const std::bad_alloc&) {
-    result = BF_ERR_MEMORY;
-  }
-  if (result == W_OK) result = iRebuildSpare(order, &headers);
-  if (result == W_OK) {
-    const int32_t position = place == count ? W_LIST_TAIL : static_cast<int32_t>(place);
-    if (W_ListInsert(g_BF.mounts, archive->os, reinterpret_cast<uintptr_t>(archive), position) != W_OK)
-      result = BF_ERR_MEMORY;
-  }
-  if (result != W_OK) {
-    iFreeArchive(0, reinterpret_cast<uintptr_t>(archive));
-    return result;
-  }
-  iCommitSpare(order, headers);
-  return 0;
+  return place == order.size() ? iMountAtEnd(archive) : iMountBefore(&order, place, archive);
 }
 
 int BF_LoadArchive(const char* path, int mode) {
